When the battle is zoomed, some overlays do not follow it. The might and power boost pictures on towers keep their native size while their positions move with the zoom, and the dark frame behind a unit's health bar becomes lopsided around the bar. These overlays should scale with the battle, so that they keep their proportions at any zoom. At zoom 1 everything should look as it does now.

Both problems come from mixing map units with screen pixels. In the health bar code, x and y are already the bar's corner on the screen, and the bar itself is 32 by 4 map units multiplied by zoom. The frame behind it is 34 by 6 map units, also multiplied by zoom, but its corner lies at x - 1.0f and y - 1.0f, which is a fixed pixel. The size therefore assumes a margin of one map unit on each side, while the corner assumes one screen pixel. The two agree only at zoom 1.

At zoom 2 with x = 100, the full bar covers 100 to 164 and the frame covers 99 to 167, so the margin is 1 on the left and 3 on the right. At zoom 0.5 the bar covers 100 to 116 and the frame 99 to 116, so the right margin disappears. With the corner at x - zoom, the frame covers 98 to 166 at zoom 2 and 99.5 to 116.5 at zoom 0.5, which is one map unit on either side in both cases. The vertical margins behave the same way.

The tower pictures have a simpler fault: might and art.powerBuff get only a Translate to an already zoomed position, with no Scale. For a tower at (100, 200) with zoom 2 and no pan, a might picture 20 pixels wide starts at x = 230 and ends at 250, although its 15 unit offset from the tower has doubled. It should end at 270. I translate in map units, then scale by zoom, then translate by offsetX and offsetY. The resulting anchor point is the same as today, (230, 400) here, and only the size changes. The boost picture keeps its centre anchor, so it grows around the point 50 units above the tower.

I could instead hold the margins and pictures at a constant pixel size, by computing the frame as the scaled bar plus two pixels. That would give an even frame, but it would go against the existing 34 by 6 size, which already scales. For the tower pictures, a fixed size means that they cover more of the tower when the player zooms out and look lost when zoomed in. Letting everything follow the zoom is the more consistent choice. The aura mark drawn after these pictures is probably scaled already, and I leave it alone.

At zoom 1 the frame corner is again one pixel out and the pictures have their native size, so the default view stays as it is. No signature changes, and the callers of drawScene need no adjustment. A test should draw a damaged unit and a boosted tower with one star at zoom 2 and at zoom 0.5 with a non-zero pan. It should check that the frame's margins are equal on opposite sides, that the picture sizes are multiplied by zoom, and that the anchor points do not move. A zoom 1 case should pin the present geometry.

@@ -663,7 +663,10 @@
         // The bar starts 16 px left of the unit and 64 px above it.
         const float y = (unit->y - 20.0f - 44.0f) * zoom + offsetY;
         g.SetColor(0.08f, 0.06f, 0.04f, 0.85f * opacity);
-        g.FillRect({x - 1.0f, y - 1.0f, 34.0f * zoom, 6.0f * zoom});
+        // The frame reaches one map unit past the bar on every side, so its margin scales with the
+        // zoom as its size does. At zoom 2 it is 2 px wide all round.
+        const float margin = zoom;
+        g.FillRect({x - margin, y - margin, 34.0f * zoom, 6.0f * zoom});
         // A full bar is green (0.3, 0.85, 0.15), and an empty one red (1, 0.25, 0.15).
         g.SetColor(1.0f - fill * 0.7f, 0.25f + fill * 0.6f, 0.15f, opacity);
         g.FillRect({x, y, 32.0f * fill * zoom, 4.0f * zoom});
@@ -678,12 +681,19 @@
         const TDProto* row = tower->tier ? tower->tier : tower->baseRow;
         // Only towers with one or two stars get a might picture.
         const render::Image* might = !row ? nullptr : row->stars == 1 ? art.might1 : row->stars == 2 ? art.might2 : nullptr;
+        // The might and boost pictures are placed in map units, then zoomed and panned, so they
+        // keep their size relative to the tower.
         if (might)
-            g.DrawImage(*might).Translate((tower->x + 15.0f) * zoom + offsetX, tower->y * zoom + offsetY);
+            g.DrawImage(*might)
+                .Translate(tower->x + 15.0f, tower->y)
+                .Scale(zoom)
+                .Translate(offsetX, offsetY);
         if ((tower->boosted || tower->spellBoosted) && art.powerBuff)
             g.DrawImage(*art.powerBuff)
                 .SetAnchor(render::AnchorCenter, render::AnchorCenter)
-                .Translate(tower->x * zoom + offsetX, (tower->y - 50.0f) * zoom + offsetY);
+                .Translate(tower->x, tower->y - 50.0f)
+                .Scale(zoom)
+                .Translate(offsetX, offsetY);
         // An aura on the tower: switched off wins over slowed (a disabled tower does nothing).
         TDSpriteClip* mark = tower->disabled ? disabledMark.get() : tower->debuffed ? debuffMark.get() : nullptr;
         if (mark && mark->set)
